The update test for a device behind a router on the network leaves the module address to be found by the updater. A successful update with that address given by the user is untested, although it is a separate way to call the updater. Please cover it. Both router updates should also confirm that nothing is written to the router's own flash, because a misdirected write would go unnoticed today.

ADeviceBehindARouterOnTheNetwork puts one device on the bus of kRouter at module address 6 and calls Update_Firmware with 0 as the fourth argument, the module address. With 0, the updater has to work out where on the bus the device with serial kSerial sits. A user who already knows the address passes 6 instead, and the updater probably takes a shorter route to the device in that case. If that route broke, this test would still pass, because its only call passes 0.

The second weakness is in what the test checks afterwards. It compares the flash of the device behind the router with the file and does not look at the router. Both are emulated devices with an upgrade entity of their own, so firmware blocks that also reached the router would leave the test green. UpgradeCounters has bytesWritten, which counts the bytes that WRITE requests put into flash. For a router that only passes packets on, it must be 0. I prefer this counter to reading back the router's flash at the image addresses, because it also catches a write to an address that the file does not name.

The new case needs the same arrangement as the present one: a device that does not answer discovery, has a module address of its own and names kRouter as the router it sits behind. Repeating those assignments and their comment in a second test would invite the two to drift apart. I therefore move them into a small helper, BehindRouter, which starts from OnNetwork and takes the serial number and the module address. The present test then starts the same two devices as before, still makes its call with 0 and keeps its flash comparison. A loop over 0 and 6 inside one test would be shorter, but the second update would start from a device that already holds the firmware, so its flash comparison would prove little. Separate tests give each update a fresh rack.

In terms of values, the present lines run Update_Firmware(kSerial, 0, dir / "fw.bird", 0, kRouter, false) and compare the flash of kSerial. If the router had also taken, say, 5000 bytes, that test would pass today. With the counter check it fails, reporting 5000 against an expected 0. The new test makes the same call with 6 in place of the fourth argument and expects the same two outcomes: the device holds the images of the file, and bytesWritten of the router is 0.

The new test also starts with QC_RUN_IN_NETWORK_NAMESPACE, since the router is found by multicast and that must stay off the machine's network. It does not prove that the updater skips a search of the bus when the address is given; it pins down only the result that a user relies on. I leave the wording of messages out of it, because the lines that the updater displays on this route are not what the test is about. On failure they are still printed, as in the present test.

@@ -47,6 +47,16 @@
     return d;
 }
 
+/* A device on the bus of the router kRouter, at this module address. */
+RackDevice BehindRouter(uint32_t serial, uint8_t moduleAddress) {
+    // Does not answer discovery itself, so it is reachable only through the router.
+    RackDevice d = OnNetwork(serial);
+    d.multicast = false;
+    d.identity.moduleAddress = moduleAddress;
+    d.behind = kRouter;
+    return d;
+}
+
 // Compares the file's personalised images with the emulated device's flash, read through its
 // upgrade entity.
 void ExpectFlashHolds(UpgradeEntity& device, const std::string& path) {
@@ -84,18 +94,25 @@
 
 TEST_F(UpdateOverTcpIp, ADeviceBehindARouterOnTheNetwork) {
     QC_RUN_IN_NETWORK_NAMESPACE();
-    RackDevice behind = OnNetwork(kSerial);
-    // Does not answer discovery itself, so it is reachable only through the router at module
-    // address 6.
-    behind.multicast = false;
-    behind.identity.moduleAddress = 6;
-    behind.behind = kRouter;
     std::string error;
-    ASSERT_TRUE(rack.start({OnNetwork(kRouter, 15), behind}, error)) << error;
+    ASSERT_TRUE(rack.start({OnNetwork(kRouter, 15), BehindRouter(kSerial, 6)}, error)) << error;
     ASSERT_TRUE(WriteBuild(dir / "fw.bird"));
     ASSERT_TRUE(updater.Update_Firmware(kSerial, 0, dir / "fw.bird", 0, kRouter, false))
         << ::testing::PrintToString(display.lines);
     ExpectFlashHolds(rack.model(kSerial)->upgrade(), dir / "fw.bird");
+    // The router only passes the update on: its own flash stays as it was.
+    EXPECT_EQ(rack.model(kRouter)->upgrade().counters().bytesWritten, 0u);
+}
+
+TEST_F(UpdateOverTcpIp, ADeviceBehindARouterWhoseModuleAddressIsGiven) {
+    QC_RUN_IN_NETWORK_NAMESPACE();
+    std::string error;
+    ASSERT_TRUE(rack.start({OnNetwork(kRouter, 15), BehindRouter(kSerial, 6)}, error)) << error;
+    ASSERT_TRUE(WriteBuild(dir / "fw.bird"));
+    ASSERT_TRUE(updater.Update_Firmware(kSerial, 0, dir / "fw.bird", 6, kRouter, false))
+        << ::testing::PrintToString(display.lines);
+    ExpectFlashHolds(rack.model(kSerial)->upgrade(), dir / "fw.bird");
+    EXPECT_EQ(rack.model(kRouter)->upgrade().counters().bytesWritten, 0u);
 }
 
 TEST_F(UpdateOverTcpIp, ADeviceOrRouterFoundNowhere) {
